The IN 0x82 receive worker does not ease off while its reads keep failing. A read that cannot be started is tried again after 50 ms for as long as the fault lasts, and one that starts and then fails, or whose wait fails, is repeated with no pause. A lasting fault therefore keeps a thread busy and repeats the same warnings. Please have the worker retry less and less often while failures continue, waiting at most 400 ms. A short glitch should still recover quickly, pipe time-outs should not count as failures, and stopping the worker must not take longer than now.

The worker keeps one overlapped read on IN 0x82 and issues the next one when the last has ended. When things go wrong there are four ways a turn of the loop can end badly, and the present code treats them unevenly. I want one rule for all four, because they can alternate during the same fault.

The first way is a read the driver refuses to start. The code logs "WinUsb_ReadPipe 失败" with the pipe and the error, sleeps 50 ms and goes round again. That keeps the thread from spinning, but the rate never drops. If the adapter refuses every read for ten seconds, the sleep alone allows about 200 attempts in that time, each with its own warning and none telling more than the first.

The second way is a read that starts, signals its event and then yields an error from getOverlappedResultRead. Here the code clears pending, logs the error unless it is zero, a SemTimeout or an abort caused by a stop, and carries on with no pause. If the driver accepts each read and fails it straight away, for example with GenFailure, nothing but the driver's own speed limits the loop.

The third way is the quietest. When readPipe returns true, the result is fetched without waiting, and only IoIncomplete is handled in the failure branch. Any other error falls through to continue, with neither a pause nor a message. The fourth way is a waitRead result that is neither a signal nor a time-out: the code logs it, cancels the read, collects it and goes on at once, so a wait that always fails spins as well.

What is missing is a memory of how many failures have come in a row. Simply adding a fixed 50 ms sleep to the three unpaced branches would end the spinning, but a lasting fault would still be retried about twenty times a second. It would also delay the first retry after a single failed read, which today happens at once, and I see no reason to make an isolated error slower to recover from.

So I put a small ReadRetryPacer in the anonymous namespace, next to the read size. It counts consecutive failures and returns the pause before the next read. It needs no lock and no member of usbdevice, because one instance lives on the worker's stack and only that thread touches it. Keeping it local also means that a newly started worker begins with a clean count.

The schedule has a steady part and a growing part. Up to the tenth failure in a row the pause is the familiar 50 ms; the eleventh gives 100 ms, the twelfth 200 ms, and from the thirteenth on it is 400 ms. I prefer this to doubling from the first failure, since a fault that lasts a few hundred milliseconds is then retried as densely as it is today. The one exception is the first failure in a run when the read had started or the wait failed: its pause is 0, as now.

With the driver refusing every read, the new lines pause 50 ms ten times, then 100 ms, then 200 ms, so the thirteenth attempt comes 800 ms after the first, counting only the pauses. From there an attempt follows every 400 ms, which makes about 36 attempts in ten seconds instead of about 200. The warnings shrink in the same proportion without any message text changing.

With reads that start and always end in GenFailure, the present lines give an unbounded series of retries with no pause. The new lines retry the first one immediately, pause 50 ms after each of the second to tenth failures, and then follow the same 100, 200 and 400 ms steps. A single GenFailure followed by a good read sees no pause, and the good read sets the count back to zero.

Not every unsuccessful result is a failure. A SemTimeout only says that the pipe had nothing to deliver within its time, and the present code already leaves it out of the log, together with error zero. The pacer treats both as an ordinary end, so they reset the count and cost no pause. IoIncomplete is different again: that read is still running, so it remains pending and the pacer is not told about it.

The wait failure needs a decision of its own, because the read collected after the cancel may have completed with real bytes. Those bytes are parsed first, exactly as now, and only then does the pause happen. I still count the turn as a failure even when bytes came, since the fault lies in the wait, and treating the bytes as a recovery would let a permanently failing wait run without a pause.

Stopping is the part that must not suffer. A stop clears commandWorkerRunning, cancels the registered read and then joins the thread, but there is no read to cancel during a pause. One 400 ms sleep could thus hold the join for that long. pauseWhileRunning sleeps in slices of at most 50 ms and looks at the flag before each, so a stop waits for no more than one slice, the same bound as the present sleep. An abort caused by a stop also asks for no sleep in effect, because the flag is already clear by then.

There is a cost. No read is in flight during a pause, so after a long fault a reply or an acknowledgement may be picked up as much as 400 ms after the pipe has recovered. That is why I cap the pause there rather than at a second or more: command replies travel over this pipe, and their callers wait with time-outs that still have to be compared with that figure. Replacing the sleep by a wait on an event that stop signals would not shorten this delay, and it would need changes to the class itself.

A test should use a driver table whose readPipe refuses every call, and check that the intervals stay near 50 ms at first and later grow to about 400 ms. A second case should let reads start and fail, expecting an immediate first retry, a paced series after it and a fresh start after one good read. A third should return SemTimeout repeatedly and see no pauses. The last should stop the worker during a 400 ms pause and confirm that the join returns well before that pause would have ended.

@@ -8,11 +8,82 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // Sizes both the stack buffer and the read request, so one read cannot deliver more than the
 // buffer holds.
 constexpr uint32_t kLegacyReadSize = 64;
+
+// Pause between retries while IN 0x82 reads fail: steady for the first failures in a row, so a
+// short fault is left quickly, then doubled with each further one up to the maximum.
+constexpr unsigned long kRetryPauseMs = 50;
+constexpr unsigned long kMaxRetryPauseMs = 400;
+constexpr int kSteadyRetries = 10;
+// Longest sleep between two looks at the running flag, and so the longest a pause holds up a stop.
+constexpr unsigned long kPauseSliceMs = 50;
+
+// Counts the failures in a row of the IN 0x82 worker and says how long to pause before the next
+// read. Used by that thread alone, so it needs no lock.
+class ReadRetryPacer
+{
+public:
+    // A read delivered its result: the next failure is the first of a new run.
+    void readCompleted() { failuresInRow = 0; }
+
+    // The driver refused to start a read. Pauses from the first time on.
+    unsigned long readRefused()
+    {
+        ++failuresInRow;
+        return repeatPauseMs();
+    }
+
+    // A started read ended without a result. A time-out only means that the pipe had nothing to
+    // deliver, so it ends a run of failures instead of prolonging it.
+    unsigned long readFailed(uint32_t error)
+    {
+        if (error == usbplat::err::Success || error == usbplat::err::SemTimeout) {
+            readCompleted();
+            return 0;
+        }
+        return startedReadPauseMs();
+    }
+
+    // Waiting for a started read failed, whatever the read itself came to.
+    unsigned long waitFailed() { return startedReadPauseMs(); }
+
+private:
+    // A single failure of a started read is retried at once; only a repeated one is paced.
+    unsigned long startedReadPauseMs()
+    {
+        ++failuresInRow;
+        return failuresInRow == 1 ? 0 : repeatPauseMs();
+    }
+
+    // 50 ms up to the 10th failure in a row, then 100, 200 and from the 13th on 400.
+    unsigned long repeatPauseMs() const
+    {
+        unsigned long pauseMs = kRetryPauseMs;
+        for (int extra = failuresInRow - kSteadyRetries; extra > 0 && pauseMs < kMaxRetryPauseMs; --extra)
+            pauseMs *= 2;
+        return std::min(pauseMs, kMaxRetryPauseMs);
+    }
+
+    int failuresInRow = 0;
+};
+
+// Sleeps for pauseMs in slices and returns early once the flag is cleared: no read is in flight
+// during a pause, so a stop has nothing to cancel that would end it.
+void pauseWhileRunning(const std::atomic<bool>& running, unsigned long pauseMs)
+{
+    while (pauseMs > 0 && running.load()) {
+        const unsigned long slice = std::min(pauseMs, kPauseSliceMs);
+        QThread::msleep(slice);
+        pauseMs -= slice;
+    }
+}
 
 QString upperHex(const QByteArray& bytes)
 {
@@ -200,7 +271,8 @@
 
 // Body of the thread that start creates. It keeps at most one overlapped read in flight, tracked
 // by pending, and hands completed bytes to processCmdResponse. A stop clears commandWorkerRunning,
-// cancels the registered read and then joins this thread.
+// cancels the registered read and then joins this thread. While reads keep failing, the retries
+// are spaced out by a ReadRetryPacer; a reply may then be picked up one pause late.
 void usbdevice::cmdReceiveWorker()
 {
     qCInfo(lcUsbRx) << "[0x82-THREAD] 命令与 ACK 专属接收线程已启动, TID:" << QThread::currentThreadId();
@@ -221,6 +293,8 @@
     // The interface a pending read was issued on; the handles cannot change while this worker
     // runs, because stop joins it before releasing them.
     usbplat::InterfaceHandle readIface = nullptr;
+    // One count for every kind of failure, since they may alternate during the same fault.
+    ReadRetryPacer pacer;
 
     // Publishes the record so that cancelReadOf can end the wait from another thread.
     setCancellableRead(kLoop82, &record);
@@ -246,12 +320,18 @@
             // waiting, and an empty transfer is not parsed.
             if (drv.readPipe(iface, pipe, buffer, kLegacyReadSize, &transferred, &record)) {
                 if (drv.getOverlappedResultRead(iface, &record, &transferred, false)) {
+                    pacer.readCompleted();
                     if (transferred > 0)
                         processCmdResponse(buffer, transferred);
-                } else if (usbplat::lastError() == usbplat::err::IoIncomplete) {
+                    continue;
+                }
+                const uint32_t resultError = usbplat::lastError();
+                if (resultError == usbplat::err::IoIncomplete) {
                     // Still running after all: never issue a second read into the same buffer.
                     pending = true;
                     readIface = iface;
+                } else {
+                    pauseWhileRunning(commandWorkerRunning, pacer.readFailed(resultError));
                 }
                 continue;
             }
@@ -262,7 +342,7 @@
                 qCWarning(lcUsbRx).noquote() << QStringLiteral("[0x82-ERR] WinUsb_ReadPipe 失败! PipeId: 0x%1, Error: %2")
                                                   .arg(pipe, 2, 16, QLatin1Char('0'))
                                                   .arg(error);
-                QThread::msleep(50);
+                pauseWhileRunning(commandWorkerRunning, pacer.readRefused());
                 continue;
             }
             pending = true;
@@ -277,6 +357,7 @@
         if (waitResult == usbplat::kWaitObject0) {
             uint32_t transferred = 0;
             if (drv.getOverlappedResultRead(readIface, &record, &transferred, false)) {
+                pacer.readCompleted();
                 pending = false;
                 if (transferred > 0)
                     processCmdResponse(buffer, transferred);
@@ -293,6 +374,8 @@
                         error == usbplat::err::OperationAborted && !commandWorkerRunning.load();
                     if (error != 0 && error != usbplat::err::SemTimeout && !cancelledByStop)
                         qCWarning(lcUsbRx) << "[0x82-ERR] WinUsb_GetOverlappedResult 失败, Error:" << error;
+                    // After a stop the flag is already cleared and this returns without sleeping.
+                    pauseWhileRunning(commandWorkerRunning, pacer.readFailed(error));
                 }
             }
         } else if (waitResult != usbplat::kWaitTimeout) {
@@ -307,6 +390,9 @@
             pending = false;
             if (completed && transferred > 0)
                 processCmdResponse(buffer, transferred);
+            // Counted as a failure even when bytes came: the wait is at fault, and one that fails
+            // every time would otherwise keep this loop spinning.
+            pauseWhileRunning(commandWorkerRunning, pacer.waitFailed());
         }
     }
 
